The tests of value column names compare a scanned table with a table named through the list search. A mistake that both share, such as a wrong first number or a wrong cut of a long name, passes unnoticed. The test with colliding hashes checks only the count and the distances in the set, not the names.

Please pin the names themselves: invalid bytes, names that differ only in case, full names that need a number while a table grows past the list limit, the random long table, and the colliding names, which must stay as given.

The long-table test ends in one comparison: `columnNames(mixed)` against `namedByList(mixed)`. The first goes through a scan, the second through a table whose columns are searched in the list. That proves that the two ways agree, which is what the comment about the index asks for, but it says nothing about whether the names are right. Both ways probably end in the same `makeZULVariable`, so a mistake in the code that they share appears on both sides, and the comparison still holds.

The rule itself is written down in the engine's header. A name is cut to `kNameMax` bytes, which is 32, and then made valid. If it is taken in any case, it is ended by the first number from 2 on that makes it unique, and a number that does not fit replaces the last bytes. None of this is asserted in the comparison of the two ways, so that is the gap I want to close.

Take the members "a" and "A". The rule gives "a" and "A2". If the numbering started at 3 by mistake, the scan and the list would both give "A3", and the present comparison would accept it. With the expected names written out, "A3" against "A2" fails at once, whichever way produced it.

So I need an expectation that does not come from the code under test. For a handful of members I write the names out by hand. The members "a", "A", "a2", "b-c", "B+C", "1d" and "-d" become "a", "A2", "a22", "b_c", "B_C2", "_d" and "_d2". The third one matters most: "a2" was never used by an earlier member, but the number given to "A" has already taken it, so it must get a number of its own. The last two show that a leading digit and a leading hyphen both become an underscore, and that the results then collide.

For a thousand random members nobody can write the names out, so `namedByRule` derives them in the plainest way I can think of: a `std::set` of upper-case names, and a loop that tries 2, 3 and so on until the insertion succeeds. It has neither a list of columns nor a hash set, and it always builds a candidate from the whole valid name, not from the previous candidate. It does borrow `validateName` and `upperName` from the engine, because rewriting those would only duplicate their own contract. The written-out test guards that choice, since it checks `namedByRule` against literals too. I keep the existing comparison as it is and add the one between the list and the rule, so the scan is covered by both together.

Long names deserve their own test, because there the number eats into the name. Every member is 32 times "n" followed by a running number, so after the cut all of them are equal. The first column keeps all 32 bytes, the second is 31 times "n" and "2", the tenth is 30 times "n" and "10", and the hundredth is 29 times "n" and "100". The expected names follow from the position alone, so this test builds them directly and does not need `namedByRule`.

I let that table grow to `kListedColumns + 40` columns, which is 104. The header gives 64 as the number of columns up to which the list is searched, so a single run passes the point where the scan should switch to the index, and it also passes the steps to two and three digits. Separate tables of 63, 64 and 65 columns would add little, because a name depends only on the columns before it. Deriving the size from the constant keeps the limit inside the table if somebody changes it.

The test of the chosen names has a different hole. It counts the entries of the set and sums their distances from their places, but it would pass if the set wrongly reported a name as taken and a number were added. These names are all distinct, consist of an "N" and digits, and are far shorter than 32 bytes. The right result is therefore the input itself, and I can compare the names of the table with the members. For that the members have to be kept in a variable and no longer exist only for the loop. The checks on `names.count` and on `steps` stay as they are.

No check is weakened, and the engine needs no change for any of this. The cost is also modest: the rule's loop repeats its attempts for a colliding name, but in the random table only some of the members share a name. I leave the 104-column table as the only one in which every name collides, since the list search has to try each number again there, and that grows quickly with the size of the table.

@@ -15,6 +15,29 @@
     Names names;
     for (const VARINFO& column : each(columns)) {
         names.emplace_back(view(column.name, column.nameLen));
+    }
+    return names;
+}
+
+std::string inUpperCase(const std::string& name) {
+    std::string upper(name.size(), ' ');
+    upperName(upper.data(), name);
+    return upper;
+}
+
+// The names that the rule in column_names.h gives, found without a list of columns or an index.
+Names namedByRule(const Names& members) {
+    Names names;
+    std::set<std::string> taken;  // in upper case
+    for (const std::string& member : members) {
+        std::string name = member.substr(0, kNameMax);
+        validateName(name.data(), lengthOf(name));
+        const std::string whole = name;
+        for (int number = 2; !taken.insert(inUpperCase(name)).second; ++number) {
+            const std::string digits = std::to_string(number);
+            name = whole.substr(0, kNameMax - digits.size()) + digits;
+        }
+        names.push_back(name);
     }
     return names;
 }
@@ -51,6 +74,28 @@
     return namesOf(table.ds.vhead);
 }
 
+// A name with its number can be the one that a later member asks for.
+TEST(ColumnNames, AreValidAndUniqueInAnyCase) {
+    const Names members = {"a", "A", "a2", "b-c", "B+C", "1d", "-d"};
+    const Names expected = {"a", "A2", "a22", "b_c", "B_C2", "_d", "_d2"};
+    EXPECT_EQ(columnNames(members), expected);
+    EXPECT_EQ(namedByList(members), expected);
+    EXPECT_EQ(namedByRule(members), expected);
+}
+
+// All members are alike up to the cut, and the table grows past the limit of the list.
+TEST(ColumnNames, ThatAreFullGiveTheirLastBytesToTheNumber) {
+    Names members;
+    Names expected;
+    while (members.size() < kListedColumns + 40) {
+        const std::string number = members.empty() ? "" : std::to_string(members.size() + 1);
+        expected.push_back(std::string(kNameMax - number.size(), 'n') + number);
+        members.push_back(std::string(kNameMax, 'n') + std::to_string(members.size()));
+    }
+    EXPECT_EQ(columnNames(members), expected);
+    EXPECT_EQ(namedByList(members), expected);
+}
+
 // A long table has an index, which must change no name.
 TEST(ColumnNames, OfALongTableAreThoseOfTheList) {
     std::mt19937 random(7);
@@ -65,13 +110,15 @@
     Names mixed(members.begin(), members.end());
     std::shuffle(mixed.begin(), mixed.end(), random);
     EXPECT_EQ(columnNames(mixed), namedByList(mixed));
+    EXPECT_EQ(namedByList(mixed), namedByRule(mixed));
 }
 
 // Names that collide under a known hash must not make the index a list.
 TEST(ColumnNames, ThatWereChosenAreFoundNearTheirPlaces) {
     HandTable table;
     COLUMNNAMES names{};
-    for (const std::string& member : chosenNames(1000)) {
+    const Names members = chosenNames(1000);
+    for (const std::string& member : members) {
         table.add(member, names);
         indexLastColumn(&table.doc.p, &table.ds, names);
     }
@@ -79,6 +126,7 @@
     for (uint64_t i = 0; i < names.size; ++i) {
         steps += names.slots[i].column == nullptr ? 0 : (i - names.slots[i].hash) % names.size;
     }
+    EXPECT_EQ(namesOf(table.ds.vhead), members);  // distinct and valid: none gets a number
     EXPECT_EQ(names.count, 1000U);
     EXPECT_LT(steps, 5 * names.count);  // one half each is to be expected
     endColumnNames(&table.doc.p, names);
